The comments in the probe mutator describe its ARP frames and ICMP echo messages only as byte runs and offsets, so a reader has to work out the protocol fields alone. The text about the first input byte speaks of "bit 2" and "bit 4" where the code tests the values 2 and 4, and the reason given for the 80-byte packet limit does not explain that number. Make the descriptions name the protocol fields, and make the format choices and the packet limit readable by name. The generated inputs must stay as they are.

This mutator builds two kinds of near-answers for a probe, and neither description says what it is. The comment above `Frame` speaks of two six-byte fields, a fixed eight-byte run and two operation bytes. The one above `Answer` speaks of a head of `4 * words` bytes and of byte `4 * words`. Both are accurate about sizes, but they leave out the fact a maintainer needs first: one is an ARP reply in an Ethernet frame, the other an ICMP echo message behind an IPv4 header.

The bytes themselves settle this. The fixed run in `Frame` starts with 08 06, the EtherType of ARP. Then come 00 01 for Ethernet, 08 00 for IPv4, and 06 04 for the two address lengths. The operation 00 02 is an ARP reply. For `Answer`, the present comment gives a first byte with a length in its low four bits, a byte that is 8 or 0 right after the head, and `kProcess` four bytes further on. That matches the IPv4 header length, the ICMP type of an echo request or reply, and the ICMP identifier.

The comment in the mutator function is worse than terse, because it can be read wrongly. It says "bit 2" and "bit 4", but the conditions are `kind & 2U` and `kind & 4U`, so those are values and not positions. Counting from zero, bit 2 is the value 4, which is the other flag. Take `kind` equal to 2: the code skips the single-frame branch and goes on to write several packets. Someone who reads "bit 2 clear" as a position finds the value 4 clear in 2 and expects one frame. With `kind` equal to 4 the mistake is reversed.

I could just correct the wording, but then the comment and the two masks would still have to be matched by eye. Naming the masks `kManyPackets` and `kArpPackets` puts the meaning into the conditions, and the comment can use the same names. For `kind` 2 the new test `(kind & kManyPackets) == 0` is false, and `kind & kArpPackets` is 0, so the packets come from `Answer` as they do today. For `kind` 4 the first test is true and one changed frame follows. A scoped enum would need casts around each mask, so two unsigned constants are the lighter choice, and they keep the type of the present literals.

The lowest bit deserves a remark. `fuzz::Below(random, 8)` draws values from 0 to 7, so the value 1 is set in half of them, yet neither condition tests it. Probably the fuzz target reads it for a choice of its own, but that still has to be checked there. I only note beside the constants that it is drawn and chooses nothing here, so nobody takes it for an oversight.

The limit of 80 stands in two places, once as the longest result of `fuzz::Changed` and once in the final `resize`, and both have to agree. The comment between them says the cap makes the size fit the byte written before the packet. That is true but does not explain 80, since a byte counts up to 255. With `words` at 15 an answer is 4 + 60 + 40 = 104 bytes, which would fit as well. I name the limit `kLongestPacket` and let the comments state what it does: a longer packet is cut, and long IPv4 headers are how an answer gets there.

For that example the result is unchanged: 104 bytes become 80 under the present lines and under the new ones. An answer with `words` at 5 has 4 + 20 + 40 = 64 bytes and is left alone in both. The other odd case, `words` at 0, keeps its sentence in the description, now saying that the ICMP type overwrites the byte for version and length.

In `Frame` I give the fixed run a name as well and call the operation `reply`. The bytes of both strings stay exactly as they are, and the `mac()` and `address()` calls keep their order in the expression. The limit of 64 for the single frame stays a literal, because it is used once, right where that frame is made.

Nothing outside this file needs to follow, since the new constants live in its unnamed namespace and the mutator keeps its signature. No new behaviour calls for a new test. What is worth checking is that, for a few fixed seeds with the same compiler, the custom branch writes the same bytes as before, including seeds that reach each of the two packet kinds and an answer over 80 bytes.

@@ -13,9 +13,20 @@
 
 using Bytes = std::string;
 
-// Builds a 42-byte frame. It holds two six-byte fields from macs, a fixed eight-byte run and the
-// two operation bytes, then two pairs of a six-byte field and a four-byte address, each picked
-// afresh.
+// Bits of the first byte of an input. Its lowest bit is drawn too, but chooses nothing here.
+constexpr unsigned kManyPackets = 0x02;  // set: a count and sized packets; clear: one bare frame
+constexpr unsigned kArpPackets = 0x04;   // of the many packets: set for ARP, clear for ICMP
+
+// Bytes of a packet behind its size byte, at most. A longer one is cut.
+constexpr size_t kLongestPacket = 80;
+
+// Builds an ARP reply in an Ethernet frame, 42 bytes long:
+//   destination MAC, source MAC     6 + 6 bytes
+//   EtherType to address lengths    8 bytes, always the same
+//   operation                       2 bytes, 2 for a reply
+//   sender MAC and IPv4 address     6 + 4 bytes
+//   target MAC and IPv4 address     6 + 4 bytes
+// Each address is drawn afresh, so those of one frame need not agree.
 Bytes Frame(fuzz::Random& random)
 {
     const Bytes ours("\x02\x00\x00\x0a\x0b\x0c", 6);
@@ -23,16 +34,17 @@
     const Bytes addresses[] = {Bytes("\x0a\x01\x02\x03", 4), Bytes("\x0a\x01\x02\x04", 4)};
     const auto mac = [&] { return macs[fuzz::Below(random, 3)]; };
     const auto address = [&] { return addresses[fuzz::Below(random, 2)]; };
-    const Bytes operation("\x00\x02", 2);
-    return mac() + mac() + Bytes("\x08\x06\x00\x01\x08\x00\x06\x04", 8) + operation + mac() +
-           address() + mac() + address();
+    const Bytes arpStart("\x08\x06\x00\x01\x08\x00\x06\x04", 8);
+    const Bytes reply("\x00\x02", 2);
+    return mac() + mac() + arpStart + reply + mac() + address() + mac() + address();
 }
 
-// Builds a packet whose first four bytes are its sender, as __wrap_recvfrom reads them. They are
-// followed by a head of 4 * words bytes and 40 zero bytes. The first byte carries words in its low
-// four bits, byte 4 * words is 8 or 0, and the two bytes four further on hold kProcess, low byte
-// first. With words 5 the packet is 4 + 20 + 40 = 64 bytes; with words 0 the write at index 0
-// replaces the first byte.
+// Builds an ICMP echo message in IPv4, 64 bytes long when words is 5:
+//   sender's IPv4 address    4 bytes in front of the header, as __wrap_recvfrom reads them
+//   IPv4 header              4 * words bytes, zero but for version 4 and words as its length
+//   ICMP message             40 bytes, zero but for type and identifier
+// The type is 8, a request, or 0, a reply. The identifier is kProcess, low byte first. With words
+// 0 there is no header, and the type overwrites the byte that holds version and length.
 Bytes Answer(fuzz::Random& random)
 {
     const Bytes senders[] = {Bytes("\x0a\x01\x02\x04", 4), Bytes("\x0a\x01\x02\x05", 4)};
@@ -53,23 +65,23 @@
     fuzz::Random random(seed + 1);
     if (fuzz::OneIn(random, 2)) return fuzz::ChangeBytes(data, size, room);
 
-    // The first output byte is kind. With bit 2 clear, one changed frame follows. Otherwise a
-    // count byte of 1 to 5 follows, then packets that are frames when bit 4 is set and answers
-    // when it is not.
+    // The first byte is kind. Without kManyPackets, one changed ARP frame is all that follows it.
+    // With kManyPackets, a count byte of 1 to 5 follows, and then each packet behind a byte with
+    // its size.
     const auto kind = static_cast<uint8_t>(fuzz::Below(random, 8));
     Bytes text(1, static_cast<char>(kind));
-    if ((kind & 2U) == 0) {
+    if ((kind & kManyPackets) == 0) {
         text += fuzz::Changed(Frame(random), 64);
         return fuzz::Store({data, size, room}, 0, text);
     }
     const size_t packets = 1 + fuzz::Below(random, 5);
     text += static_cast<char>(packets);
     for (size_t i = 0; i < packets; ++i) {
-        Bytes packet = (kind & 4U) != 0 ? Frame(random) : Answer(random);
+        Bytes packet = (kind & kArpPackets) != 0 ? Frame(random) : Answer(random);
         if (fuzz::OneIn(random, 4)) packet.resize(fuzz::Below(random, packet.size() + 1));
-        if (fuzz::OneIn(random, 4)) packet = fuzz::Changed(packet, 80);
-        // Each packet is capped at 80 bytes so that its size fits the byte written before it.
-        packet.resize(std::min<size_t>(packet.size(), 80));
+        if (fuzz::OneIn(random, 4)) packet = fuzz::Changed(packet, kLongestPacket);
+        // An answer with a long IPv4 header has up to 104 bytes and is cut here.
+        packet.resize(std::min(packet.size(), kLongestPacket));
         text += static_cast<char>(packet.size()) + packet;
     }
     return fuzz::Store({data, size, room}, 0, text);
